The client documents that its handlers run on the main thread and receive the client and the connection's socket. The tests check the sender and the thread for sent notices only. The error, disconnect and message handlers ignore both, and no handler looks at the socket. A wrong value there would pass unnoticed.

Please check the sender and the thread of every notice in the fixture's tests, and check that the message, sent and disconnect notices of one connection name the same valid socket. Server messages should also be tested as a sequence, not just one at a time.

The client has four handlers, for errors, disconnects, messages and sent buffers. Its header promises the same things for all of them: they run on the main thread, they receive the client as sender, and the pipe argument is the connection's socket. The tests hold the client to only part of that promise.

The handler in SentNoticesReportEachBufferOnTheMainThread compares the sender with &Client and the current thread with the application's thread. The handlers in ServerMessagesArriveWhole, ServerGoingAwayEndsTheConnectionWithoutAnError and DisconnectReportsTheEndOnce leave those parameters unnamed and merely count calls or store the bytes. Even the sent handler leaves its int parameter unnamed, so none of these tests looks at the socket.

The cause is that each test writes its own lambdas and checks only what that test is about. A property that belongs to all four notices therefore has to be repeated in each lambda, and it has been written in just one. Copying the two expectations into the other lambdas would close the gap for now, but the next handler written in a test could omit them again.

I prefer to put the handlers in one place. A small recorder, TNoticeRecorder, installs all four on a client, and each of them first calls a common Check. That function compares the sender and the thread, then stores the socket. After that the handler records what is particular to its kind: a count for errors and disconnects, the bytes for messages, the size for sent buffers. The tests then read plain members instead of keeping local variables.

The recorder belongs in the fixture rather than in selected tests. The PipeClientTest constructor already sets the pipe name, so it can attach the recorder there as well. Any notice that arrives during a fixture test is then checked, including in tests that are mainly about something else. It also settles the concern in ServerMessagesArriveWhole that the handler must be set before Connect, because the handlers are in place before the test body starts.

Lifetime needs care, because the lambdas capture the recorder's this pointer. Members are destroyed in reverse order of declaration, so I declare Notices before Client. The client is then destroyed first, while the object its handlers write into still exists. With the opposite order, a handler called from the client's destructor would write into a dead object. I do not expect the destructor to call one, but the order costs nothing and removes the question.

Check does not demand a valid socket number on each call. An error notice might concern a connection attempt that never got a socket, and the header does not say what the number is in that case. Requiring a non-negative value there could fail a correct client. The recorder just keeps the numbers in Pipes, and a test that knows which connection it is looking at draws the conclusion.

That test is a new one. The receiver sends a short message as soon as it accepts the client, and the client writes one record, which gives one message notice and one sent notice. Then the receiver drops the client, which gives the disconnect notice. If the socket happens to be 12, Pipes must be 12, 12, 12. A client that cleared its socket before reporting the end would give 12, 12, -1. The present disconnect tests accept that, because their counter still reaches 1, while comparing the list with three copies of its first value rejects it. The test also requires that first value to be at least 0, so three equal values of -1 do not pass either.

There is a race to avoid in it. On a local socket, closing an end that still holds unread data can reach the other end as a connection reset instead of a plain end. If the receiver dropped the client before reading the record, the test could see an error notice and a fourth entry. So it waits until the receiver has stored the record and both notices have arrived, and only then calls DropClient. The message and sent notices may arrive in either order, so the test does not fix that order and compares only the counts and the sockets.

The message test gains from the recorder too. Today the receiver sends a single block of 10000 bytes, the handler assigns it to received and increments calls, and the test waits for calls to equal 1. This shows that one message is not split, but it says nothing about neighbouring messages. Were I simply to send more, received would hold only the latest one, because each call overwrites it.

With Messages as a list, the receiver can send "first", then the 10000 bytes, then "last", and the test compares the whole list with what was sent. Delivery in order gives lengths 5, 10000 and 4. Two merged messages would leave fewer than three entries and end in the time-out, while a split or a swap would make the lists differ. Three messages should fit easily in the socket's buffers, so the sends on accept should not have to wait for the client to read.

The sent test keeps its expectation exactly: after NumberedRecord(1) and "abc" are written, SentSizes must equal 529 and 3. Its two expectations on sender and thread move into the recorder, where they now run for the other kinds as well. The test name still holds, since the recorder checks the thread for both notices.

The two tests about the end of a connection keep their checks. ServerGoingAwayEndsTheConnectionWithoutAnError still wants one disconnect and no error after the receiver drops the client. DisconnectReportsTheEndOnce still wants one disconnect after the events have run, and still one after a second Disconnect. They simply read Notices.Disconnects and Notices.Errors, and their disconnect notices now have sender and thread checked.

I leave the client's behaviour entirely alone; the work is confined to the tests. All the new expectations rest on what the client's header documents or on what the existing tests already rely on, such as the disconnect notice having been delivered by the time Connected() turns false. The one point I infer is that the disconnect handler receives the socket number from before it is closed. The header's wording supports that, and it is exactly the promise the new test should pin down.

@@ -30,14 +30,63 @@
     return KestoLogPipeRecord::Text(TKestoLogPipeCode::lpcDateFormat, QString::number(number));
 }
 
+// Records the notices of one client. Whatever its kind, a notice must name that client as its
+// sender and arrive on the main thread, so both are checked here on every call.
+class TNoticeRecorder
+{
+public:
+    void Watch(TKESTOPipeClient& client)
+    {
+        FClient = &client;
+        client.OnPipeError = [this](TKESTOPipeClient* sender, int pipe, TPipeContext, int) {
+            Check(sender, pipe);
+            ++Errors;
+        };
+        client.OnPipeDisconnect = [this](TKESTOPipeClient* sender, int pipe) {
+            Check(sender, pipe);
+            ++Disconnects;
+        };
+        client.OnPipeMessage = [this](TKESTOPipeClient* sender, int pipe, const QByteArray& bytes) {
+            Check(sender, pipe);
+            Messages.push_back(bytes);
+        };
+        client.OnPipeSent = [this](TKESTOPipeClient* sender, int pipe, qint64 size) {
+            Check(sender, pipe);
+            SentSizes.push_back(size);
+        };
+    }
+
+    int Errors = 0;
+    int Disconnects = 0;
+    std::vector<QByteArray> Messages;
+    std::vector<qint64> SentSizes;
+    std::vector<int> Pipes;  // the socket that each notice named, whatever its kind
+
+private:
+    void Check(TKESTOPipeClient* sender, int pipe)
+    {
+        EXPECT_EQ(sender, FClient);
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        Pipes.push_back(pipe);
+    }
+
+    TKESTOPipeClient* FClient = nullptr;
+};
+
 class PipeClientTest : public ::testing::Test
 {
 protected:
-    PipeClientTest() { Client.SetPipeName(PipeName); }
+    PipeClientTest()
+    {
+        Client.SetPipeName(PipeName);
+        Notices.Watch(Client);
+    }
 
     // The folder is set up before a test body creates its receiver and is taken down after that
     // receiver has gone, so both ends find the same socket path throughout.
     TTestPipeFolder Folder;
+    // Declared before the client, whose handlers write into it, so that it outlives the client.
+    TNoticeRecorder Notices;
     TKESTOPipeClient Client;
 };
 
@@ -81,19 +130,13 @@
 TEST_F(PipeClientTest, SentNoticesReportEachBufferOnTheMainThread)
 {
     TTestReceiver receiver(PipeName);
-    std::vector<qint64> sizes;
-    Client.OnPipeSent = [&](TKESTOPipeClient* sender, int, qint64 size) {
-        EXPECT_EQ(sender, &Client);
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-        sizes.push_back(size);
-    };
     ASSERT_TRUE(Client.Connect());
     Client.Write(NumberedRecord(1));
     Client.Write(QByteArray("abc"));
 
-    ASSERT_TRUE(ProcessEventsUntil([&] { return sizes.size() == 2; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Notices.SentSizes.size() == 2; }));
     // One notice per buffer, in the order written: 529 bytes for the whole record and 3 for "abc".
-    EXPECT_EQ(sizes, (std::vector<qint64>{529, 3}));
+    EXPECT_EQ(Notices.SentSizes, (std::vector<qint64>{529, 3}));
 }
 
 TEST_F(PipeClientTest, BuffersLeftInTheQueueGoFirstOnTheNextConnection)
@@ -123,28 +166,22 @@
 
 TEST_F(PipeClientTest, ServerMessagesArriveWhole)
 {
-    const QByteArray big(10000, 'm');
-    TTestReceiver receiver(PipeName, [&](TKestoLogPipeServer& server) { server.Send(big); });
-    QByteArray received;
-    int calls = 0;
-    // Set before Connect, because the receiver sends as soon as it accepts the client. A single
-    // call with all 10000 bytes shows that the message was not handed over in pieces.
-    Client.OnPipeMessage = [&](TKESTOPipeClient*, int, const QByteArray& message) {
-        received = message;
-        ++calls;
-    };
-    ASSERT_TRUE(Client.Connect());
-
-    ASSERT_TRUE(ProcessEventsUntil([&] { return calls == 1; }));
-    EXPECT_EQ(received, big);
+    // The big message stands between two short ones, so that a message handed over in pieces,
+    // merged with its neighbour or out of order makes the two lists differ.
+    const std::vector<QByteArray> messages{QByteArray("first"), QByteArray(10000, 'm'),
+                                           QByteArray("last")};
+    TTestReceiver receiver(PipeName, [&](TKestoLogPipeServer& server) {
+        for (const QByteArray& message : messages)
+            server.Send(message);
+    });
+    ASSERT_TRUE(Client.Connect());
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Notices.Messages.size() >= 3; }));
+    EXPECT_EQ(Notices.Messages, messages);
 }
 
 TEST_F(PipeClientTest, ServerGoingAwayEndsTheConnectionWithoutAnError)
 {
-    int errors = 0;
-    int disconnects = 0;
-    Client.OnPipeError = [&](TKESTOPipeClient*, int, TPipeContext, int) { ++errors; };
-    Client.OnPipeDisconnect = [&](TKESTOPipeClient*, int) { ++disconnects; };
     {
         TTestReceiver receiver(PipeName);
         ASSERT_TRUE(Client.Connect());
@@ -153,24 +190,42 @@
         // so the client learns of the end a little later.
         ASSERT_TRUE(ProcessEventsUntil([&] { return !Client.Connected(); }));
     }
-    EXPECT_EQ(disconnects, 1);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(Notices.Disconnects, 1);
+    EXPECT_EQ(Notices.Errors, 0);
     EXPECT_FALSE(Client.Connect());  // nobody listens any more
 }
 
 TEST_F(PipeClientTest, DisconnectReportsTheEndOnce)
 {
     TTestReceiver receiver(PipeName);
-    int disconnects = 0;
-    Client.OnPipeDisconnect = [&](TKESTOPipeClient*, int) { ++disconnects; };
     ASSERT_TRUE(Client.Connect());
     Client.Disconnect();
     // Runs pending events before counting, so that a second notice left in the queue would be
     // counted too.
     QCoreApplication::processEvents();
-    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(Notices.Disconnects, 1);
     Client.Disconnect();
-    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(Notices.Disconnects, 1);
+}
+
+TEST_F(PipeClientTest, NoticesOfOneConnectionNameTheSameSocket)
+{
+    TTestReceiver receiver(
+        PipeName, [](TKestoLogPipeServer& server) { server.Send(QByteArray("abc")); });
+    ASSERT_TRUE(Client.Connect());
+    ASSERT_TRUE(Client.Write(NumberedRecord(1)));
+    // The receiver must have read the record before it drops the client: closing a socket that
+    // still holds unread data can reach the other end as an error.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return receiver.Messages().size() == 1 && Notices.Pipes.size() == 2; }));
+    receiver.DropClient();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Client.Connected(); }));
+
+    EXPECT_EQ(Notices.Messages.size(), 1u);
+    EXPECT_EQ(Notices.SentSizes.size(), 1u);
+    EXPECT_EQ(Notices.Disconnects, 1);
+    EXPECT_GE(Notices.Pipes.front(), 0);
+    EXPECT_EQ(Notices.Pipes, std::vector<int>(3, Notices.Pipes.front()));
 }
 
 TEST_F(PipeClientTest, ConnectFailsWithoutAReceiver)
